Loading a sound through loadVorbis does some of its work more than once. The bytes are opened to learn the length, then opened again to be decoded or kept. For a long track whose header is wrong, finding the real length means decoding the whole stream, and that happens twice. The whole decode also outgrows its sample buffer at the end, even when the header gives the exact length. Loading should open a sound once, work out its length once, and not reallocate samples when the length was right. Results, error reasons and diagnostic lines must stay the same.

loadVorbis opens a VorbisStream only to ask for playableFrames(), multiplies that by the channel count and the sample size, and compares the product with kWholeDecodeLimitBytes. Then it drops the stream and passes the raw bytes to readVorbisTrack or decodeVorbis. Both of those start from bytes, so each one opens a second stream over the same data.

For a healthy file the second open only parses the headers again, which is wasteful but cheap. The expensive case is a stream whose audio packets disagree with its header. VorbisStream documents that playableFrames() then counts by decoding the stream once, and that it keeps the answer in that stream object. loadVorbis throws this object away, so trackHeader asks a fresh one and pays for the full count again.

Take a stereo song at 44100 Hz whose header gives 1:45 but which plays to 1:48. It holds 4762800 frames, which is 19051200 bytes decoded, far above the limit of 1048576. Today loadVorbis counts those 4762800 frames by decoding, and trackHeader then counts them a second time. If the opened stream is passed along, the second playableFrames() call returns the kept value and the song is decoded once.

The second waste is in the loop of decodeVorbis. It reserves the frames that the header promises, but before each read it resizes the vector by a full kReadFrames. The read that discovers the end also needs that room. A sound whose header is exactly right therefore still outgrows its reservation, gets a larger allocation and has its samples copied.

A mono sound of 10000 frames with a correct header shows this, assuming that each read fills its request. The vector reserves 10000 samples and holds 8192 after two reads, and the third read resizes it to 12288. That exceeds the reservation, so the vector reallocates, commonly to 16384. It ends with 10000 samples, and since 16384 is more than 11250, shrink_to_fit probably allocates and copies once more.

I considered capping each read at the room left in the reservation. The end of the stream would still have to be found by a read that returns 0, and that read needs somewhere to write once the buffer is full, so a separate block is needed anyway. Decoding every read into one block and appending only the frames that arrived is simpler. It costs one short copy per read, but it also saves the zero fill that resize does before each read.

With the block, the same 10000-frame sound reserves 10000 samples and appends 4096, 4096 and 1808 frames. The last read returns 0 and touches only the block. The capacity is still 10000, which is not above 11250, so shrink_to_fit is not called. The sample vector is allocated once.

For the sharing, I split each path into a part that opens the bytes and a part that works on an opened stream. decodeOpened does the whole decode, and trackOpened builds the track's layout, tags and length. decodeVorbis and trackHeader keep their signatures and become an open followed by a call to the matching part, so their callers need no attention. loadVorbis calls the two parts directly with the stream it already has.

decodeOpened also takes the expected frame count, because the two entry points know different things. decodeVorbis passes headerFrames(), since asking for playableFrames() there could decode a damaged stream an extra time just to size a buffer. loadVorbis already has the playable count, so it passes that, and a short sound with a wrong header gets a buffer of the right size too. The diagnostic still compares against the header's length, which decodeOpened reads separately before it decodes.

A short sound with a wrong header is still decoded twice in loadVorbis: once to count its frames and once for its samples. I leave that as it is, because the choice between the two forms needs the length first. Collecting samples during the count would mean holding a long track's decoded audio, and the limit exists to avoid exactly that.

Reading from a stream after calling playableFrames() on it is new here, so it must be sound. The method is const, and position() is documented as the next frame that read() gives, so counting should leave the stream at frame 0. I rely on that contract and do not add a seek(0), because seek can fail on data that a plain read accepts. It still deserves a test on a stream whose length has to be counted.

The refusals keep their order and their texts. A stream that ends with an error is still refused as damaged before the check for zero frames, and the length diagnostic is only reached after both. A stream with no playable frames gives 0 decoded bytes in loadVorbis, so it still goes to the whole decode, which finds the damage or reports no samples. The comparison with the limit stays strict, so a stereo sound of exactly 262144 frames is still decoded whole.

The final shrink stays. A header that promises far more than the stream holds leaves spare capacity, and one that promises too little makes the vector grow geometrically. The cap of kMaxReservedFrames still bounds what a false header can reserve. Its comment still holds, but the comment on kReadFrames has to change, since reads no longer go into the growing buffer.

Sound.cpp loads its sounds through loadVorbis, so tests should mainly pin that its results do not move. For a short sound, the samples from loadVorbis should equal those from decodeVorbis, including when the header's length is wrong. For a long one, encoded and encodedFrames should match readVorbisTrack, with one diagnostic line when the header is wrong. A sound with an exact header could also check that the capacity of samples stays within an eighth of its size, although that already holds today and would only guard against a later regression.

@@ -14,7 +14,8 @@
 
 // A header may claim any length; the buffer grows past this as it fills.
 constexpr int64_t kMaxReservedFrames = int64_t(1) << 22;
-// Frames decoded per read while the buffer grows.
+// Frames decoded per read, into a block apart from the sound's buffer: the
+// read that finds the stream's end must not make a full buffer grow.
 constexpr int64_t kReadFrames = 4096;
 
 PcmPtr refuse(std::string* error, std::string why) {
@@ -42,38 +43,51 @@
            std::to_string(held) + " frames play");
 }
 
+// What the stream still gives, appended to the samples. Room for `expected`
+// frames is taken first, so a stream of that length fills it without another
+// allocation; a longer one makes the samples grow.
+void readToEnd(VorbisStream& stream, int64_t expected, std::vector<int16_t>& samples) {
+  const size_t channels = size_t(stream.channels());
+  if (expected > 0) samples.reserve(size_t(std::min(expected, kMaxReservedFrames)) * channels);
+  std::vector<int16_t> block(size_t(kReadFrames) * channels);
+  for (;;) {
+    const int64_t n = stream.read(block.data(), kReadFrames);
+    if (n == 0) break;
+    samples.insert(samples.end(), block.data(), block.data() + size_t(n) * channels);
+  }
+}
+
+// The whole decode of a stream opened and not yet read. `expected` is the
+// best length the caller has, the header's or the playable one: it sizes the
+// buffer and decides nothing else.
+PcmPtr decodeOpened(VorbisStream& stream, int64_t expected, std::string_view name, std::string* error) {
+  std::shared_ptr<PcmData> pcm = dataOf(stream);
+  const int64_t promised = stream.headerFrames();
+  std::vector<int16_t>& samples = pcm->samples;
+  readToEnd(stream, expected, samples);
+  if (!stream.error().empty()) return refuse(error, "the stream is damaged (" + stream.error() + ")");
+  if (pcm->frames() == 0) return refuse(error, "the stream decodes to no samples");
+  reportHeldFrames(name, promised, pcm->frames());
+  // A stream of another length than expected leaves room over, unfilled or
+  // from the growth: give it back.
+  if (samples.capacity() > samples.size() + samples.size() / 8) samples.shrink_to_fit();
+  return pcm;
+}
+
 }  // namespace
 
 PcmPtr decodeVorbis(std::span<const uint8_t> bytes, std::string_view name, std::string* error) {
   VorbisStream stream;
   if (!stream.open(bytes, error)) return nullptr;
-  std::shared_ptr<PcmData> pcm = dataOf(stream);
-  const size_t channels = size_t(pcm->channels);
-  const int64_t promised = stream.headerFrames();
-  if (promised > 0) pcm->samples.reserve(size_t(std::min(promised, kMaxReservedFrames)) * channels);
-  for (;;) {
-    size_t old = pcm->samples.size();
-    pcm->samples.resize(old + size_t(kReadFrames) * channels);
-    int64_t n = stream.read(pcm->samples.data() + old, kReadFrames);
-    pcm->samples.resize(old + size_t(n) * channels);
-    if (n == 0) break;
-  }
-  if (!stream.error().empty()) return refuse(error, "the stream is damaged (" + stream.error() + ")");
-  if (pcm->frames() == 0) return refuse(error, "the stream decodes to no samples");
-  reportHeldFrames(name, promised, pcm->frames());
-  // A chained file reports only its first link's length up front: give back
-  // what the growth left over.
-  if (pcm->samples.capacity() > pcm->samples.size() + pcm->samples.size() / 8) pcm->samples.shrink_to_fit();
-  return pcm;
+  // The header's length: the playable one could cost a decode of its own.
+  return decodeOpened(stream, stream.headerFrames(), name, error);
 }
 
 namespace {
 
-// The header's layout, tags and the length the stream holds, over bytes
-// already in their final place; `encoded` is left to the caller.
-std::shared_ptr<PcmData> trackHeader(std::span<const uint8_t> bytes, std::string_view name, std::string* error) {
-  VorbisStream stream;
-  if (!stream.open(bytes, error)) return nullptr;
+// The header's layout, tags and the length an opened stream holds; `encoded`
+// and `file` are left to the caller.
+std::shared_ptr<PcmData> trackOpened(const VorbisStream& stream, std::string_view name, std::string* error) {
   const int64_t frames = stream.playableFrames();
   if (frames <= 0) {
     refuse(error, "the stream decodes to no samples");
@@ -85,12 +99,23 @@
   return pcm;
 }
 
+// The same over bytes not opened yet, which need to last only for the call.
+std::shared_ptr<PcmData> trackHeader(std::span<const uint8_t> bytes, std::string_view name, std::string* error) {
+  VorbisStream stream;
+  if (!stream.open(bytes, error)) return nullptr;
+  return trackOpened(stream, name, error);
+}
+
+// The track with a copy of the bytes its header came from; null stays null.
+PcmPtr keepingCopy(std::shared_ptr<PcmData> pcm, std::span<const uint8_t> bytes) {
+  if (pcm) pcm->encoded = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  return pcm;
+}
+
 }  // namespace
 
 PcmPtr readVorbisTrack(std::span<const uint8_t> bytes, std::string* error, std::string_view name) {
-  std::shared_ptr<PcmData> pcm = trackHeader(bytes, name, error);
-  if (pcm) pcm->encoded = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  return pcm;
+  return keepingCopy(trackHeader(bytes, name, error), bytes);
 }
 
 PcmPtr readVorbisTrackKeeping(std::vector<uint8_t>&& bytes, std::string* error, std::string_view name) {
@@ -145,9 +170,12 @@
 PcmPtr loadVorbis(std::span<const uint8_t> bytes, std::string_view name, std::string* error) {
   VorbisStream stream;
   if (!stream.open(bytes, error)) return nullptr;
-  const int64_t decodedBytes = stream.playableFrames() * stream.channels() * int64_t(sizeof(int16_t));
-  if (decodedBytes > kWholeDecodeLimitBytes) return readVorbisTrack(bytes, error, name);
-  return decodeVorbis(bytes, name, error);
+  // Either form goes on from this stream, which keeps its length once known:
+  // where the header is wrong, counting it decodes the stream to its end.
+  const int64_t frames = stream.playableFrames();
+  const int64_t decodedBytes = frames * stream.channels() * int64_t(sizeof(int16_t));
+  if (decodedBytes > kWholeDecodeLimitBytes) return keepingCopy(trackOpened(stream, name, error), bytes);
+  return decodeOpened(stream, frames, name, error);
 }
 
 }  // namespace platform
